The embed button's window test only covers the path where both check lists are confirmed and one catalogue is unticked in the first list. Nothing checks that an executable unticked in the second list stays as it was, or that Cancel in either list stops the embedding. These answers protect a user's program files from being changed against their wish, so a regression there would go unnoticed.

Please cover both cases through the real window and its button, comparing the executables byte for byte where they must stay unchanged. The existing checks must all remain.

The present test EmbedsThroughTheCheckListsAndLogs drives the embed command with a scripted runner written inline as a lambda. The runner casts the dialog to TSelectListItemsDialog, appends the window title to titles, and unticks the entry kFr only when titles.size() is 1, which means only in the first list. It then clicks OKBtn and returns the dialog's result. The second list, "Executable files", is therefore always confirmed exactly as the program offers it, and CancelBtn is never pressed.

That leaves two answers a user can give without any check at window level. If the window ignored the tick marks that come back from the second list, this test would still pass, because it expects both app.exe and tool.dll to be processed anyway. If the window treated a cancelled list like a confirmed one, this test would pass as well. In both cases the program would write into executables the user had chosen to spare, which is the worst mistake this button can make.

The lambda is the obstacle to adding these cases, because its answers are fixed in its body. I could copy it into each new test with small variations, but then three versions of the same cast, title recording and click would have to be kept in step. I prefer one member function in the EmbedWindow fixture, AnswerCheckList, whose behaviour is set by two members. toClear names the entry to untick, and cancelAt holds the title of the list in which Cancel is pressed. Both are empty by default, so a test that sets neither confirms the lists as offered.

Choosing the list to cancel by title rather than by a running count keeps the tests readable and independent of how many dialogs have already appeared. The two titles are now needed in several tests, so they become the constants kTablesTitle and kFilesTitle, with the same texts the present expectation spells out. The existing assertion on titles keeps its exact order and content.

Unticking needs some care. The lambda looks up kFr with Qt::MatchExactly and takes element [0], so a missing entry leads to an invalid access instead of a readable failure. The list of executables probably shows plain file names, but I do not want to rely on its exact text, so the helper searches with Qt::MatchContains. To keep the existing test as strict as it is, the helper also records the text of each entry it unticks in cleared, and that test expects cleared to equal a list holding just kFr. A wrong or missing catalogue name then fails with a clear message. An empty toClear must skip the search, because an empty text is contained in every entry and would untick the whole list.

For the unticked executable, take toClear set to "tool.dll". Under the present lines the second list gets no such treatment: titles.size() is 2, nothing is unticked, OK is clicked, and the log holds "Embedding translation in app.exe" followed by "Embedding translation in tool.dll". Under the new lines the catalogue list is confirmed untouched, the entry for tool.dll is unticked in the second list, and the log must be the single line "Embedding translation in app.exe". The file tool.dll must equal the fixture's original bytes, which is stronger than finding no embedded table in it.

The same test leaves both catalogues ticked, so app.exe must contain kDe and kFr. The present test gets kDe embedded without touching its entry, and it has to untick kFr to keep it out, so the entries evidently start ticked. I do not want to fix the order of the records in the table, because nothing here promises one, so the names are sorted before the comparison. This also shows that the absence of kFr in the existing test comes from the unticking and not from that catalogue being lost for another reason.

For Cancel, take cancelAt set to "Executable files". The present lambda clicks OKBtn whatever the title is, so both executables are written. With the new helper the first list is confirmed, Cancel is clicked in the second, and app.exe and tool.dll must both still equal original. The other round sets cancelAt to "Embed translations" and expects the same of the files. Both rounds run in one loop on one window, with SCOPED_TRACE naming the list, and titles is cleared before each click so that the check for the cancelled title refers to that round.

There are things I deliberately leave unasserted in the cancel test. The status label or the log may well say something about a cancelled run, and I have no firm basis for a particular text. The test therefore pins down what matters to the user, namely that the list was really shown and that the files did not change. TScriptedAnswers is installed in both new tests, so that an unexpected message box takes its default button instead of blocking the run.

The rest of the existing test stays valid. The script object lives for the whole test as before, and it still counts the dialogs, so the final expectation of 2 runs after the missing-folder attempt holds. The helper returns s.result() just as the lambda does, and a clicked CancelBtn should give the rejected result that Execute reports as false. The opening comment of the file gains a few words, because the check lists are now both confirmed and cancelled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The embed button of the workbench window: enabled in single-folder mode only, and running the
-// command with the window's log, status label, message boxes and check lists.
+// command with the window's log, status label, message boxes and check lists, confirmed or cancelled.
 #include "EmbedFolderTest.h"
 #include "ProgramSettingsFile.h"
 #include "common/InitProg.h"
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The captions of the command's two check lists, in the order they appear.
+const QString kTablesTitle = QStringLiteral("Embed translations");
+const QString kFilesTitle = QStringLiteral("Executable files");
+
 class EmbedWindow : public EmbedFolderTest {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +48,27 @@
         w->edTargetDir->setText(folder);
         return w;
     }
+
+    // Answers one check list: unticks the entries that contain toClear, then presses Cancel in
+    // the list titled cancelAt and OK in any other.
+    int AnswerCheckList(QDialog& d) {
+        auto& s = static_cast<TSelectListItemsDialog&>(d);
+        titles << s.windowTitle();
+        if (!toClear.isEmpty()) {
+            for (QListWidgetItem* item : s.clItems->findItems(toClear, Qt::MatchContains)) {
+                item->setCheckState(Qt::Unchecked);
+                cleared << item->text();
+            }
+        }
+        QTest::mouseClick(s.windowTitle() == cancelAt ? s.CancelBtn : s.OKBtn, Qt::LeftButton);
+        return s.result();
+    }
+
+    bool Untouched(const char* name) const { return testsupport::ReadBytes(Exe(name)) == original; }
+
+    QString toClear, cancelAt;
+    QStringList titles;   // of the check lists shown
+    QStringList cleared;  // the entries unticked
 };
 
 TEST_F(EmbedWindow, ButtonFollowsTheCopyMode) {
@@ -59,18 +84,12 @@
 TEST_F(EmbedWindow, EmbedsThroughTheCheckListsAndLogs) {
     auto w = Shown();
     w->meProgress->clear();
-    QStringList titles;
-    TScriptedModal script([&](QDialog& d) {
-        auto& s = static_cast<TSelectListItemsDialog&>(d);
-        titles << s.windowTitle();
-        if (titles.size() == 1) s.clItems->findItems(kFr, Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(s.OKBtn, Qt::LeftButton);
-        return s.result();
-    });
+    toClear = kFr;
+    TScriptedModal script([this](QDialog& d) { return AnswerCheckList(d); });
     TScriptedAnswers answers;
     QTest::mouseClick(w->btAssemble, Qt::LeftButton);
-    EXPECT_EQ(titles,
-              (QStringList{QStringLiteral("Embed translations"), QStringLiteral("Executable files")}));
+    EXPECT_EQ(titles, (QStringList{kTablesTitle, kFilesTitle}));
+    EXPECT_EQ(cleared, QStringList{kFr});
     EXPECT_TRUE(answers.Questions().isEmpty());
     EXPECT_EQ(w->meProgress->toPlainText(),
               QStringLiteral("Embedding translation in app.exe\nEmbedding translation in tool.dll\n"));
@@ -91,4 +110,34 @@
     EXPECT_EQ(script.Runs(), 2);
 }
 
+TEST_F(EmbedWindow, LeavesAnUntickedExecutableAlone) {
+    auto w = Shown();
+    w->meProgress->clear();
+    toClear = QStringLiteral("tool.dll");
+    TScriptedModal script([this](QDialog& d) { return AnswerCheckList(d); });
+    TScriptedAnswers answers;
+    QTest::mouseClick(w->btAssemble, Qt::LeftButton);
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(w->meProgress->toPlainText(), QStringLiteral("Embedding translation in app.exe\n"));
+    QStringList names = Embedded("app.exe");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{kDe, kFr}));
+    EXPECT_TRUE(Untouched("tool.dll"));
+}
+
+TEST_F(EmbedWindow, CancellingEitherCheckListEmbedsNothing) {
+    auto w = Shown();
+    TScriptedModal script([this](QDialog& d) { return AnswerCheckList(d); });
+    TScriptedAnswers answers;
+    for (const QString& title : {kTablesTitle, kFilesTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        titles.clear();
+        cancelAt = title;
+        QTest::mouseClick(w->btAssemble, Qt::LeftButton);
+        EXPECT_TRUE(titles.contains(title));
+        EXPECT_TRUE(Untouched("app.exe"));
+        EXPECT_TRUE(Untouched("tool.dll"));
+    }
+}
+
 }  // namespace
